When a file fails to play, the engine's end-of-file event is often followed in the same batch by the messages that explain the failure. The pump hands over the end event first, so a handler that asks for the failure reason there gets the bare error text, or an older message.

For a file that ends with an error, the messages already waiting before the next file starts should count towards the latest message by the time the handler is called. That message may therefore run ahead of its own log event. Events must still reach the handler in the engine's order, with readable values, and stopping from the handler must still work.

`drain()` handles one event at a time: it calls `waitEvent`, decodes the result, updates `_lastEngineMessage` if the event is a log message, and calls `_handler`. The latest message can therefore only reflect events that were read before the current one. For most events that is fine, but for an `endFile` event that reports an error it is the wrong moment, because this is where a player wants the explanation.

The engine does not promise that its messages come before the end event. The pump's own contract says that messages may be handed out later in the same batch, and this is one reason why the after-drain callback exists. The audio player takes an error code and asks for the reason from that, probably after the drain. The video player passes `event.endError` straight to `failureReason`, which is probably inside the handler, so it is the one that loses the explanation.

Take a batch of an `endFile` with reason `MPV_END_FILE_REASON_ERROR` and error -13, then a property change carrying a node, then an error message "ffmpeg: HTTP error 404", then nothing. Under the present lines the handler runs for `endFile` while `_lastEngineMessage` is still empty, so the reason is the text of -13 alone. The message is stored two events later, when the handler has already used the incomplete reason.

One way out is to make every player postpone its failure handling to the after-drain callback. That leaves the trap in the pump for the next player and spreads one rule over several places. Delivering the end event after the messages would be simple too, but the property change in the example would then arrive before the end of the file. A player may rely on the order in which the engine reports things, so I do not want to change it.

I therefore separate reading from handing over, for this one case. When a freshly read event is an `endFile` with the error reason, `drain()` keeps reading before it calls the handler and puts what it reads into a local deque, `ahead`. Each message updates `_lastEngineMessage` at the moment it is read. The handler then gets the end event, and the following turns of the loop take their events from the front of `ahead` until it is empty. Only then does the loop ask the engine again.

In the example, the new lines read the property change and the message before the first handler call. The handler sees `endFile` with "ffmpeg: HTTP error 404" already stored, so the reason for -13 carries it in brackets. After that it receives the property change and then the log message, in the same order as before.

Reading ahead has to stop at the next `startFile`. Messages after that event may belong to the new file, and `_lastEngineMessage` is cleared once the handler has seen `startFile`. With a batch of a failed `endFile`, a `startFile` and an error message, the loop stores `startFile` in `ahead` and reads no further. The end event is handed over without that message, `startFile` follows and clears the text, and the message is read after that, exactly as happens today. Guessing which file such a message belongs to would risk blaming the wrong one.

The main complication is `event.node`. It points into the engine's event, and the engine frees that data at the next `waitEvent` on the handle. An event that waits in `ahead` while further events are read would be left with a dead pointer, and a property observed as a node may well change when a file ends. Skipping such events would lose changes, and stopping at them would miss the messages behind them, so the node needs a deep copy.

`NodeCopy` makes that copy. Flags and numbers are complete after the plain assignment of the `mpv_node`, while strings, lists, maps and byte arrays get storage inside the object. I use deques for this storage because appending to a deque does not move its existing elements, so the pointers between nested lists stay valid during the recursion. Keys are copied for maps alone, since an array's `keys` field has no meaning. The copy sits behind a `unique_ptr`, so moving an `AheadEvent` out of the deque does not change the address that `event.node` holds.

Events outside this case still reach the handler with the engine's own node, so ordinary playback pays nothing for the copying. The failed `endFile` itself carries no node, which is why the further reads cannot damage the event that is about to be delivered.

The rule for which message wins stays as it is: an error replaces whatever is stored, and a less severe message is stored only when nothing is there yet. I move it into `keepMessage`, called from the single place that reads events. It must not run again when a message leaves `ahead`. With two errors E1 and E2 behind the end event, E2 is stored after the reading, and applying the rule again while delivering E1 would bring the older text back for a moment. The visible consequence is that a handler receiving E1 from `ahead` already finds E2 as the latest message.

Stopping needs no new mechanism. If the handler calls `stop()` on the failed end event, `_engine` becomes empty, the `while (_engine)` condition ends the loop, and `ahead` is discarded when `drain()` returns. The handler gets nothing more, and the messages that were read still serve a later call for the reason. `_afterDrain` runs as before, so a player that waits for it still finds the full text. The comment on `stop()` should mention the discarded events, because it describes how the loop ends.

One case deserves a check in the players: a handler that runs its own event loop while handling the failed end event. A drain queued in the meantime could then read newer events while older ones still wait in the outer `ahead`. I do not expect a player to do this, but it has to be confirmed. I also do not wait for messages that the engine has not issued yet; both reads use a timeout of 0, so the pump's thread is never blocked.

A test should load a target that cannot be opened, call `failureReason` inside the handler on the failed `endFile`, and expect the engine's message in it whenever the same batch delivers one. It should also record the order of events, read a node property that changes at the end of the file, and call `stop()` from the end handler to verify that no further event arrives. A file that ends normally should give the same sequence as today, since that path never reads ahead.

@@ -5,6 +5,9 @@
  * finally runs the after-drain callback. The pump shares ownership of the engine, and an empty
  * _engine means it has stopped. _drainQueued is the flag that both the engine's threads and the
  * pump's thread change.
+ * When a file ends with an error, drain() first reads ahead for the engine's messages about it, so
+ * that the handler can already name the cause. What it reads meanwhile is handed over afterwards, in
+ * the engine's order.
  */
 #include "core/media/mpv_engine.h"
 
@@ -14,6 +17,10 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -128,6 +135,89 @@
 
 // ---- the pump -----------------------------------------------------------------
 
+namespace {
+
+// A deep copy of an engine node. The engine frees its own node at the next waitEvent(), so an event
+// that waits for its turn while others are read needs this one.
+class NodeCopy {
+public:
+    explicit NodeCopy(const mpv_node &source) { fill(_root, source); }
+    NodeCopy(const NodeCopy &) = delete;
+    NodeCopy &operator=(const NodeCopy &) = delete;
+
+    const mpv_node *root() const { return &_root; }
+
+private:
+    void fill(mpv_node &target, const mpv_node &source) {
+        // Complete for a flag or a number; the forms behind a pointer get storage of their own.
+        target = source;
+        switch (source.format) {
+        case MPV_FORMAT_STRING: target.u.string = copyText(source.u.string); break;
+        case MPV_FORMAT_NODE_ARRAY: target.u.list = copyList(*source.u.list, false); break;
+        case MPV_FORMAT_NODE_MAP: target.u.list = copyList(*source.u.list, true); break;
+        case MPV_FORMAT_BYTE_ARRAY: target.u.ba = copyBytes(*source.u.ba); break;
+        default: break;
+        }
+    }
+
+    char *copyText(const char *text) { return _texts.emplace_back(text).data(); }
+
+    mpv_byte_array *copyBytes(const mpv_byte_array &source) {
+        QByteArray &bytes =
+            _texts.emplace_back(static_cast<const char *>(source.data), static_cast<qsizetype>(source.size));
+        return &_byteArrays.emplace_back(mpv_byte_array{bytes.data(), source.size});
+    }
+
+    // Only a map has keys; in an array the field means nothing and is not read.
+    mpv_node_list *copyList(const mpv_node_list &source, bool hasKeys) {
+        const auto count = static_cast<std::size_t>(source.num);
+        std::vector<mpv_node> &values = _values.emplace_back(count);
+        for (std::size_t i = 0; i < count; ++i) fill(values[i], source.values[i]);
+        mpv_node_list &copy = _lists.emplace_back(mpv_node_list{});
+        copy.num = source.num;
+        copy.values = values.data();
+        if (hasKeys) {
+            std::vector<char *> &keys = _keys.emplace_back(count);
+            for (std::size_t i = 0; i < count; ++i) keys[i] = copyText(source.keys[i]);
+            copy.keys = keys.data();
+        }
+        return &copy;
+    }
+
+    // Deques: appending leaves the elements where they are, and the nodes point at them.
+    std::deque<QByteArray> _texts;
+    std::deque<mpv_byte_array> _byteArrays;
+    std::deque<std::vector<mpv_node>> _values;
+    std::deque<std::vector<char *>> _keys;
+    std::deque<mpv_node_list> _lists;
+    mpv_node _root{};
+};
+
+// An event read before its turn, with the copy that its node points into.
+struct AheadEvent {
+    MpvEvent event;
+    std::unique_ptr<NodeCopy> nodeCopy;
+};
+
+AheadEvent keepForLater(const MpvEvent &event) {
+    AheadEvent later{event, nullptr};
+    if (event.node) {
+        later.nodeCopy = std::make_unique<NodeCopy>(*event.node);
+        later.event.node = later.nodeCopy->root();
+    }
+    return later;
+}
+
+// Lower level values are more severe. Warning A fills the empty message, error B replaces it,
+// warning C is dropped, and error D replaces B.
+void keepMessage(QString &kept, const MpvEvent &event) {
+    if (event.kind == MpvEvent::Kind::logMessage && !event.logText.isEmpty() &&
+        (event.logLevel <= MPV_LOG_LEVEL_ERROR || kept.isEmpty()))
+        kept = event.logText;
+}
+
+}  // namespace
+
 MpvEventPump::MpvEventPump(std::shared_ptr<MpvEngine> engine, Handler handler, std::function<void()> afterDrain,
                            QObject *parent)
     : QObject(parent), _engine(std::move(engine)), _handler(std::move(handler)), _afterDrain(std::move(afterDrain)) {
@@ -140,8 +230,9 @@
 
 MpvEventPump::~MpvEventPump() { stop(); }
 
-// Emptying _engine first makes a repeated call do nothing and ends the loop in drain(). The local
-// pointer keeps the engine alive until its callback is removed.
+// Emptying _engine first makes a repeated call do nothing and ends the loop in drain(), which then
+// drops the events it has read ahead. The local pointer keeps the engine alive until its callback is
+// removed.
 void MpvEventPump::stop() {
     const std::shared_ptr<MpvEngine> engine = std::exchange(_engine, nullptr);
     // Removed under the engine's lock: no wakeup reaches this object after.
@@ -171,18 +262,40 @@
     // Reset at the end, its wakeup could be swallowed and the event left waiting.
     _drainQueued.store(false);
     if (!_engine) return;  // queued before the pump stopped
+    // A message is kept as soon as it is read, which may be before the handler gets its event. It
+    // is not kept again when that event is handed over: an older error would replace a newer one.
+    const auto readEvent = [this](const MpvEngine &engine) -> std::optional<MpvEvent> {
+        const mpv_event *raw = engine.api().waitEvent(engine.handle(), 0);
+        if (!raw || raw->event_id == MPV_EVENT_NONE) return std::nullopt;
+        const MpvEvent event = decode(*raw);
+        keepMessage(_lastEngineMessage, event);
+        return event;
+    };
+    std::deque<AheadEvent> ahead;
     // The handler may stop the pump (or end its player): stop reading then.
     // The engine is held for each event, whose data belongs to it.
     while (_engine) {
         const std::shared_ptr<MpvEngine> engine = _engine;
-        const mpv_event *raw = engine->api().waitEvent(engine->handle(), 0);
-        if (!raw || raw->event_id == MPV_EVENT_NONE) break;
-        const MpvEvent event = decode(*raw);
-        // Lower level values are more severe. Warning A fills the empty message, error B replaces
-        // it, warning C is dropped, and error D replaces B.
-        if (event.kind == MpvEvent::Kind::logMessage && !event.logText.isEmpty() &&
-            (event.logLevel <= MPV_LOG_LEVEL_ERROR || _lastEngineMessage.isEmpty()))
-            _lastEngineMessage = event.logText;
+        AheadEvent current;
+        if (!ahead.empty()) {
+            current = std::move(ahead.front());
+            ahead.pop_front();
+        } else {
+            const std::optional<MpvEvent> next = readEvent(*engine);
+            if (!next) break;
+            current.event = *next;
+            // The messages that explain a failure can wait behind the end of the file: read them
+            // before the handler asks for the reason. The next file's start ends the search, as
+            // the messages after it may be about that file.
+            bool readOn = next->kind == MpvEvent::Kind::endFile && next->endReason == MPV_END_FILE_REASON_ERROR;
+            while (readOn) {
+                const std::optional<MpvEvent> later = readEvent(*engine);
+                if (!later) break;
+                ahead.push_back(keepForLater(*later));
+                readOn = later->kind != MpvEvent::Kind::startFile;
+            }
+        }
+        const MpvEvent &event = current.event;
         if (_handler) _handler(event);
         // After the handler, so one called for startFile can still read the message of the
         // previous file.
@@ -207,7 +320,8 @@
             const double number = *static_cast<const double *>(property->data);
             if (std::isfinite(number)) event.number = number;
         } else if (property->format == MPV_FORMAT_NODE) {
-            // Not copied: libmpv frees the node at the next waitEvent() on this handle.
+            // Not copied here: libmpv frees the node at the next waitEvent() on this handle, so
+            // drain() copies it when it reads on before the handler has had the event.
             event.node = static_cast<const mpv_node *>(property->data);
         }
         break;
